The built-in keyboard and keypad describe each key in several places. Its position and label are set where the dialog is laid out. What it types comes from arithmetic on its control id in the press handler, and the keyboard repeats that arithmetic when it relabels keys after a mode switch. Changing a key means keeping these places in step, and the two dialogs also duplicate their start-up and press handling. We want each key's button and effect defined together, with the common behaviour shared. Layout, ids, labels, button order and typed characters must stay as they are.

The two built-in dialogs, CPopupKeyboardDlg and CPopupKeypadDlg, each derive directly from CDialog and each spread the knowledge about a key over several functions. MakeTemplate gives a button its id, label and rectangle. OnCommand then receives only the id and has to work out again what the key means. Nothing in the code connects the two except number ranges that happen to agree.

On the keyboard the connection is k = id - 1005, followed by the literals 37 for backspace and 38 for delete, and by CharacterOf, which turns k into a character with k + 47, k + 54 or k + 86. ShowMode uses the same offset in the other direction, with 1005 + k, to find the button to relabel. On the keypad the connection is id - 957 for "1" to "9", plus a separate branch for zero, because the zero id follows "9" while the character does not. The comments next to these lines exist mostly to explain the numbers.

The cost shows as soon as somebody wants to change a key. Moving one touches only the template, but adding one in the middle of an id range shifts what the other keys in that range type, and nothing would fail to compile. The start-up code is also written twice: both constructors install the init hook, both OnInitDialog functions fill the edit and call FocusAtEnd, and both OnCommand functions begin with the same test for BN_CLICKED and BN_DOUBLECLICKED.

I therefore want one record per key, PopupKey, which holds the id, the label, an action, the character for each mode, and the position and width. Each dialog supplies a list of these records. The same list produces the buttons and answers the presses, so a key's layout and its effect can no longer drift apart.

The actions are few: type a character, backspace, delete, clear, switch the mode, and close. I keep backspace as its own action, although it is sent as character 8 through TypeInto just like a typed character. The reason is ShowMode, which has to relabel the keys that type visible characters and leave "<-" alone. With a separate action, that loop can select kType and needs no exception for control characters.

OK and Cancel are in the lists too, because they are buttons with a place in the creation order. Their action, kClose, makes the press handler return FALSE. The contract of CDialog says that OnCommand is for commands other than IDOK and IDCANCEL, so this branch should not normally be reached, but it states clearly who handles those two buttons.

The shared behaviour goes into a base class, CPopupKeysDlg. It installs the hook in its constructor, fills and focuses the edit in OnInitDialog, looks the pressed id up in its list, and keeps the current mode. The keyboard overrides ShowMode to update the mode label and the key labels. The keypad has no mode key, so the empty default is enough there. I considered keeping two unrelated classes that each walk their own list, but the lookup and the switch over the actions would then be duplicated just as the click test is today.

Another option is to keep the arithmetic and give names to 1005 and 957. That would make the lines easier to read, yet the dependency between id order and character order would remain, and that dependency is the actual weakness. Searching a list instead is a linear scan over 41 keys on the keyboard and 16 on the keypad, once per press, which does not matter for a finger on a panel.

The button order needs care. The controls of a dialog are created in template order and that order becomes their z-order, so the lists have to follow the present sequence exactly. For the keyboard this is "1" to "9", "0", "<-", the letters, "Del", ">>", OK and Cancel. The keypad is less regular: its loop adds an upper and a lower key in turn, so the sequence starts "1", "6", "2", "7", and OK comes before "--" and "CE". I write the keypad out one key per line, which makes that sequence visible and removes the special label for the last pass of the loop.

For the keyboard I keep the loops, since 36 character keys on a regular grid are better generated than listed. The kSymbols table stays untouched, and only its indexing is expressed differently: the digit i takes entry i, "0" takes entry 0, and letter number i takes entry 10 + i. This matches kSymbols[k - 1], because "0" is k = 1 and "A" is k = 11.

Take the keyboard key "7" with id 1013. Today k is 8, so upper and lower case give 8 + 47 = 55, the character "7", and the symbol mode gives kSymbols[7], which is 0x26, the ampersand. ShowMode writes it as "&&" so that it shows. With the list, i = 7 gives id kKeyOne + 6, which is again 1013, with the characters 55, 55 and kSymbols[7], and LabelOf returns "&&" for the ampersand.

On the keypad, "5" has id 1010, and 1010 - 957 is 53, the character "5"; its record now says '5' directly. The minus key is the case where the label and the character differ: the button shows "--" and a press types a single '-'. The keypad helper takes both values separately for that reason, and since no mode key exists there, the label is never replaced by the character.

Presses should behave as before in the remaining details as well. An id that is not in the list returns FALSE, as an id outside the ranges does now, and a double click still counts as a press. Delete still goes to the edit as a WM_KEYDOWN with VK_DELETE, clearing still sets an empty text, and after both of these and after a mode switch the edit gets the focus back. The mode still starts at 0, which matches the upper-case labels that the buttons are made with. IPopupInput, the ids in popupinput and the dialog constructors' parameters are unaffected, so callers such as the shell and the curve dialogs have nothing to adapt.

A useful test runs through the init hook, which existing tests already set. It should press every character key in all three modes and compare the edit's text with the button's label, allowing for "&&", and then press ">>" once more to see the upper-case labels return. For the keypad it should check "0", "--", "CE" and "<-", since those are the keys whose effect does not follow from a simple rule. A comparison of ids, rectangles and creation order with fixed lists would guard the layout, and I should still check that the present layout test covers the keyboard and not just the keypad.

@@ -3,13 +3,15 @@
  * left press on a CPopupInputEdit goes to PopupInputForDlgItem, which reads the field, asks the
  * installed input or else the built-in one, and writes the text back. In the built-in dialogs the
  * key buttons hold no text of their own: each press is sent as a message to the one edit, whose
- * content is read on OK. The installed input and the init hook are shared by the whole program and
- * are looked up at each use.
+ * content is read on OK. Each dialog has one list of keys, which makes the buttons and decides what
+ * a press does. The installed input and the init hook are shared by the whole program and are looked
+ * up at each use.
  */
 #include "widgets/PopupInput.h"
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/CtrlButton.h"
 #include "widgets/CtrlCommon.h"
@@ -52,59 +54,133 @@
   ::SetFocus(edit);
 }
 
-CString Letter(char c) { return CString(c, 1); }
-
-// The keyboard: digits, letters (upper or lower case) and symbols.
-class CPopupKeyboardDlg : public CDialog {
-public:
-  CPopupKeyboardDlg(HWND owner, const CString& text, bool masked)
-      : CDialog(MakeTemplate(masked), owner), m_text(text) {
+// What a press on a key does.
+enum class PopupKeyAction {
+  kType,    // types the key's character of the current mode
+  kBack,    // deletes before the caret
+  kDelete,  // deletes after the caret
+  kClear,   // empties the edit
+  kMode,    // switches to the next mode
+  kClose,   // OK and Cancel, which CDialog handles itself
+};
+
+constexpr int kModeCount = 3;  // 0 upper case, 1 lower case, 2 symbols
+
+// One key of a built-in dialog: its button, and what a press on it does.
+struct PopupKey {
+  int id;
+  CString label;  // GBK, as the button first shows it
+  PopupKeyAction action;
+  UINT characters[kModeCount];  // one for each mode; used by kType only
+  int x;                        // x, y and cx are in dialog units
+  int y;
+  int cx;
+};
+
+// The label that shows a character. An ampersand is written twice so that it shows.
+CString LabelOf(UINT character) {
+  return character == '&' ? CString("&&") : CString(static_cast<char>(character), 1);
+}
+
+// A key whose character depends on the mode. It starts with the label of mode 0.
+PopupKey ModeKey(int id, UINT upper, UINT lower, UINT symbol, int x, int y) {
+  return {id, LabelOf(upper), PopupKeyAction::kType, {upper, lower, symbol}, x, y, kKey};
+}
+
+// A key that always types the same character, which its label need not equal.
+PopupKey TypingKey(int id, const CString& label, UINT character, int x, int y) {
+  return {id, label, PopupKeyAction::kType, {character, character, character}, x, y, kKey};
+}
+
+PopupKey ActionKey(int id, const CString& label, PopupKeyAction action, int x, int y, int cx = kKey) {
+  return {id, label, action, {0, 0, 0}, x, y, cx};
+}
+
+// Adds the buttons of the keys, in list order, after the items that the template already has.
+DlgTemplate WithKeys(DlgTemplate t, const std::vector<PopupKey>& keys) {
+  for (const PopupKey& key : keys) {
+    t.Add(DlgItemKind::kButton, key.id, key.label, key.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, key.x,
+          key.y, key.cx, kKey);
+  }
+  return t;
+}
+
+// What the built-in dialogs share: the edit with its first text and the keys that work on it.
+class CPopupKeysDlg : public CDialog {
+protected:
+  CPopupKeysDlg(HWND owner, const CString& text, const DlgTemplate& t, const std::vector<PopupKey>& keys)
+      : CDialog(WithKeys(t, keys), owner), m_keys(keys), m_text(text) {
     if (InitHook()) SetInitHook(InitHook());
   }
 
-  const CString& GetResult() const { return m_result; }
-
-protected:
+  const std::vector<PopupKey>& GetKeys() const { return m_keys; }
+
+  // Called when the mode key has changed the mode; a dialog without that key needs nothing here.
+  virtual void ShowMode(int /*mode*/) {}
+
   BOOL OnInitDialog() override {
     SetDlgItemText(kEdit, m_text);
     FocusAtEnd(*this);
     return FALSE;
   }
 
+  BOOL OnCommand(WORD id, WORD code, HWND) override {
+    // The second of two quick presses may arrive as a double click, and it must count too.
+    if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return FALSE;
+    for (const PopupKey& key : m_keys) {
+      if (key.id == id) return Press(key);
+    }
+    return FALSE;
+  }
+
+private:
+  BOOL Press(const PopupKey& key) {
+    switch (key.action) {
+      case PopupKeyAction::kType:
+        TypeInto(*this, key.characters[m_mode]);
+        return TRUE;
+      case PopupKeyAction::kBack:
+        TypeInto(*this, 8);
+        return TRUE;
+      case PopupKeyAction::kDelete:
+        // Delete has no character, so it is sent as a key press instead.
+        ::SendMessage(GetDlgItemHwnd(kEdit), WM_KEYDOWN, VK_DELETE, 1);
+        break;
+      case PopupKeyAction::kClear:
+        SetDlgItemText(kEdit, CString());
+        break;
+      case PopupKeyAction::kMode:
+        m_mode = (m_mode + 1) % kModeCount;
+        ShowMode(m_mode);
+        break;
+      case PopupKeyAction::kClose:
+        return FALSE;
+    }
+    ::SetFocus(GetDlgItemHwnd(kEdit));
+    return TRUE;
+  }
+
+  std::vector<PopupKey> m_keys;
+  CString m_text;
+  // Mode 0 matches the labels that the buttons start with, so ShowMode is not needed until the
+  // first switch.
+  int m_mode = 0;
+};
+
+// The keyboard: digits, letters (upper or lower case) and symbols.
+class CPopupKeyboardDlg : public CPopupKeysDlg {
+public:
+  CPopupKeyboardDlg(HWND owner, const CString& text, bool masked)
+      : CPopupKeysDlg(owner, text, MakeTemplate(masked), MakeKeys()) {}
+
+  const CString& GetResult() const { return m_result; }
+
+protected:
   void OnOK() override {
     // The text is copied while the edit still exists; the caller reads it only after DoModal has
     // returned.
     m_result = GetDlgItemText(kEdit);
     EndDialog(IDOK);
-  }
-
-  BOOL OnCommand(WORD id, WORD code, HWND) override {
-    // The second of two quick presses may arrive as a double click, and it must type a character
-    // too.
-    if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return FALSE;
-    if (id == kKeyMode) {
-      // Cycles 0 upper case, 1 lower case, 2 symbols, then back to 0. The order is that of kLabels
-      // in ShowMode.
-      m_mode = (m_mode + 1) % 3;
-      ShowMode();
-      ::SetFocus(GetDlgItemHwnd(kEdit));
-      return TRUE;
-    }
-    // OK and Cancel fall outside this range and are left to the base class.
-    if (id < kKeyZero || id > kKeyDelete) return FALSE;
-    // The ids 1006 to 1043 become 1 to 38: "0" is 1, "A" is 11, "<-" is 37 and "Del" is 38. Delete
-    // has no character, so it is sent as a key press instead.
-    const int k = id - 1005;
-    if (k == 38) {
-      HWND edit = GetDlgItemHwnd(kEdit);
-      ::SendMessage(edit, WM_KEYDOWN, VK_DELETE, 1);
-      ::SetFocus(edit);
-    } else if (k == 37) {
-      TypeInto(*this, 8);
-    } else {
-      TypeInto(*this, CharacterOf(k));
-    }
-    return TRUE;
   }
 
 private:
@@ -118,75 +194,57 @@
         .Add(DlgItemKind::kStatic, kModeLabel, GbkFromUtf8("[大写]"), SS_LEFT, 85, 1, 34, 9)
         .Add(DlgItemKind::kEdit, kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP | (masked ? ES_PASSWORD : 0), 0, 12, 176,
              12);
+    return t;
+  }
+
+  // The keys in the order in which their buttons are made.
+  static std::vector<PopupKey> MakeKeys() {
+    // The symbols of the keys "0" to "9", then those of "A" to "Z".
+    static const unsigned char kSymbols[36] = {
+        0x29, 0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28, 0x7E, 0x60, 0x5F, 0x2D, 0x2B, 0x3D, 0x7C, 0x5C,
+        0x7B, 0x7D, 0x3A, 0x3B, 0x22, 0x27, 0x3C, 0x3E, 0x3F, 0x2F, 0x5B, 0x5D, 0x2C, 0x2E, 0x20, 0x20, 0x20, 0x20};
+    std::vector<PopupKey> keys;
     for (int i = 1; i <= 9; ++i) {
-      t.Add(DlgItemKind::kButton, kKeyOne + i - 1, Letter(static_cast<char>('0' + i)), BS_PUSHBUTTON,
-            (i - 1) * kKey, 29, kKey, kKey);
-    }
-    t.Add(DlgItemKind::kButton, kKeyZero, "0", BS_PUSHBUTTON, 144, 29, kKey, kKey)
-        .Add(DlgItemKind::kButton, kKeyBack, "<-", BS_PUSHBUTTON, 160, 29, kKey, kKey);
+      const UINT digit = static_cast<UINT>('0' + i);
+      keys.push_back(ModeKey(kKeyOne + i - 1, digit, digit, kSymbols[i], (i - 1) * kKey, 29));
+    }
+    keys.push_back(ModeKey(kKeyZero, '0', '0', kSymbols[0], 144, 29));
+    keys.push_back(ActionKey(kKeyBack, "<-", PopupKeyAction::kBack, 160, 29));
     // Ten letters fill a row. "Z" has i = 25, so it lies in row 2 at x = 80 and y = 77, which
     // leaves the space from x = 96 for OK and Cancel.
     for (int i = 0; i < 26; ++i) {
-      const int row = i / 10;
-      t.Add(DlgItemKind::kButton, kKeyA + i, Letter(static_cast<char>('A' + i)), BS_PUSHBUTTON, (i % 10) * kKey,
-            45 + row * kKey, kKey, kKey);
-    }
-    t.Add(DlgItemKind::kButton, kKeyDelete, "Del", BS_PUSHBUTTON, 160, 45, kKey, kKey)
-        .Add(DlgItemKind::kButton, kKeyMode, ">>", BS_PUSHBUTTON, 160, 61, kKey, kKey)
-        .Add(DlgItemKind::kButton, IDOK, GbkFromUtf8("确定"), BS_DEFPUSHBUTTON, 96, 77, 38, kKey)
-        .Add(DlgItemKind::kButton, IDCANCEL, GbkFromUtf8("取消"), BS_PUSHBUTTON, 138, 77, 38, kKey);
-    return t;
-  }
-
-  // The character of key k (1 .. 36) in the current mode.
-  UINT CharacterOf(int k) const {
-    static const unsigned char kSymbols[36] = {
-        0x29, 0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x28, 0x7E, 0x60, 0x5F, 0x2D, 0x2B, 0x3D, 0x7C, 0x5C,
-        0x7B, 0x7D, 0x3A, 0x3B, 0x22, 0x27, 0x3C, 0x3E, 0x3F, 0x2F, 0x5B, 0x5D, 0x2C, 0x2E, 0x20, 0x20, 0x20, 0x20};
-    // The table has one entry for each k from 1 to 36, so the digit keys change in this mode as
-    // well.
-    if (m_mode == 2) return kSymbols[k - 1];
-    // k = 1 gives 48, "0", and k = 10 gives 57, "9". For letters, k = 11 gives 65, "A", or 97,
-    // "a".
-    if (k <= 10) return static_cast<UINT>(k + 47);
-    return static_cast<UINT>(m_mode == 0 ? k + 54 : k + 86);
-  }
-
-  void ShowMode() {
-    static const char* const kLabels[3] = {"[大写]", "[小写]", "[符号]"};
-    SetDlgItemText(kModeLabel, GbkFromUtf8(kLabels[m_mode]));
-    // Labels come from CharacterOf, as typing does, so a key shows what it types. Keys 37 and 38
-    // keep their labels in every mode.
-    for (int k = 1; k <= 36; ++k) {
-      const char c = static_cast<char>(CharacterOf(k));
-      // An ampersand is written twice so that it shows.
-      SetDlgItemText(1005 + k, c == '&' ? CString("&&") : Letter(c));
-    }
-  }
-
-  CString m_text;
+      const UINT offset = static_cast<UINT>(i);
+      keys.push_back(ModeKey(kKeyA + i, 'A' + offset, 'a' + offset, kSymbols[10 + i], (i % 10) * kKey,
+                             45 + (i / 10) * kKey));
+    }
+    keys.push_back(ActionKey(kKeyDelete, "Del", PopupKeyAction::kDelete, 160, 45));
+    keys.push_back(ActionKey(kKeyMode, ">>", PopupKeyAction::kMode, 160, 61));
+    keys.push_back(ActionKey(IDOK, GbkFromUtf8("确定"), PopupKeyAction::kClose, 96, 77, 38));
+    keys.push_back(ActionKey(IDCANCEL, GbkFromUtf8("取消"), PopupKeyAction::kClose, 138, 77, 38));
+    return keys;
+  }
+
+  void ShowMode(int mode) override {
+    static const char* const kLabels[kModeCount] = {"[大写]", "[小写]", "[符号]"};
+    SetDlgItemText(kModeLabel, GbkFromUtf8(kLabels[mode]));
+    // Labels come from the same characters as typing does, so a key shows what it types. The keys
+    // with another action keep their labels in every mode.
+    for (const PopupKey& key : GetKeys()) {
+      if (key.action == PopupKeyAction::kType) SetDlgItemText(key.id, LabelOf(key.characters[mode]));
+    }
+  }
+
   CString m_result;
-  // Mode 0 matches the upper-case labels that the template starts with, so ShowMode is not needed
-  // until the first switch.
-  int m_mode = 0;
 };
 
 // The numeric keypad.
-class CPopupKeypadDlg : public CDialog {
+class CPopupKeypadDlg : public CPopupKeysDlg {
 public:
-  CPopupKeypadDlg(HWND owner, const CString& text) : CDialog(MakeTemplate(), owner), m_text(text) {
-    if (InitHook()) SetInitHook(InitHook());
-  }
+  CPopupKeypadDlg(HWND owner, const CString& text) : CPopupKeysDlg(owner, text, MakeTemplate(), MakeKeys()) {}
 
   double GetValue() const { return m_value; }
 
 protected:
-  BOOL OnInitDialog() override {
-    SetDlgItemText(kEdit, m_text);
-    FocusAtEnd(*this);
-    return FALSE;
-  }
-
   void OnOK() override {
     const CString text = GetDlgItemText(kEdit);
     // strtod stops at the first character that does not fit, so "12-3" gives 12 and an empty text
@@ -194,29 +252,6 @@
     // 1234.560059.
     m_value = static_cast<float>(std::strtod(text.c_str(), nullptr));
     EndDialog(IDOK);
-  }
-
-  BOOL OnCommand(WORD id, WORD code, HWND) override {
-    if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return FALSE;
-    if (id >= kPadOne && id < kPadZero) {
-      // 1006 - 957 = 49 is the character "1", and 1014 gives 57, "9". The zero key follows "9" in
-      // the ids but not in the character set, so it has its own branch.
-      TypeInto(*this, static_cast<UINT>(id - 957));
-    } else if (id == kPadZero) {
-      TypeInto(*this, '0');
-    } else if (id == kPadMinus) {
-      TypeInto(*this, '-');
-    } else if (id == kPadPoint) {
-      TypeInto(*this, '.');
-    } else if (id == kPadClear) {
-      SetDlgItemText(kEdit, CString());
-      ::SetFocus(GetDlgItemHwnd(kEdit));
-    } else if (id == kPadBack) {
-      TypeInto(*this, 8);
-    } else {
-      return FALSE;
-    }
-    return TRUE;
   }
 
 private:
@@ -228,24 +263,31 @@
     t.fontFace = GbkFromUtf8("宋体");
     t.Add(DlgItemKind::kStatic, kPrompt, GbkFromUtf8("请输入:"), SS_LEFT, 0, 0, 139, 9)
         .Add(DlgItemKind::kEdit, kEdit, "", ES_AUTOHSCROLL | WS_TABSTOP, 0, 10, 139, 12);
-    for (int i = 0; i < 5; ++i) {
-      t.Add(DlgItemKind::kButton, kPadOne + i, Letter(static_cast<char>('1' + i)), BS_PUSHBUTTON, i * kKey, 27,
-            kKey, kKey);
-      // The lower row continues the ids: i = 4 gives 1006 + 9 = 1015, which is kPadZero, hence the
-      // "0" there.
-      t.Add(DlgItemKind::kButton, kPadOne + 5 + i, Letter(i < 4 ? static_cast<char>('6' + i) : '0'), BS_PUSHBUTTON,
-            i * kKey, 43, kKey, kKey);
-    }
-    t.Add(DlgItemKind::kButton, kPadPoint, ".", BS_PUSHBUTTON, 80, 27, kKey, kKey)
-        .Add(DlgItemKind::kButton, kPadBack, "<-", BS_PUSHBUTTON, 96, 27, kKey, kKey)
-        .Add(DlgItemKind::kButton, IDOK, GbkFromUtf8("确定"), BS_DEFPUSHBUTTON, 111, 27, 28, kKey)
-        .Add(DlgItemKind::kButton, kPadMinus, "--", BS_PUSHBUTTON, 80, 43, kKey, kKey)
-        .Add(DlgItemKind::kButton, kPadClear, "CE", BS_PUSHBUTTON, 96, 43, kKey, kKey)
-        .Add(DlgItemKind::kButton, IDCANCEL, GbkFromUtf8("取消"), BS_PUSHBUTTON, 111, 43, 28, kKey);
     return t;
   }
 
-  CString m_text;
+  // The keys in the order in which their buttons are made.
+  static std::vector<PopupKey> MakeKeys() {
+    return {
+        TypingKey(kPadOne, "1", '1', 0, 27),
+        TypingKey(kPadOne + 5, "6", '6', 0, 43),
+        TypingKey(kPadOne + 1, "2", '2', 16, 27),
+        TypingKey(kPadOne + 6, "7", '7', 16, 43),
+        TypingKey(kPadOne + 2, "3", '3', 32, 27),
+        TypingKey(kPadOne + 7, "8", '8', 32, 43),
+        TypingKey(kPadOne + 3, "4", '4', 48, 27),
+        TypingKey(kPadOne + 8, "9", '9', 48, 43),
+        TypingKey(kPadOne + 4, "5", '5', 64, 27),
+        TypingKey(kPadZero, "0", '0', 64, 43),
+        TypingKey(kPadPoint, ".", '.', 80, 27),
+        ActionKey(kPadBack, "<-", PopupKeyAction::kBack, 96, 27),
+        ActionKey(IDOK, GbkFromUtf8("确定"), PopupKeyAction::kClose, 111, 27, 28),
+        TypingKey(kPadMinus, "--", '-', 80, 43),
+        ActionKey(kPadClear, "CE", PopupKeyAction::kClear, 96, 43),
+        ActionKey(IDCANCEL, GbkFromUtf8("取消"), PopupKeyAction::kClose, 111, 43, 28),
+    };
+  }
+
   double m_value = 0.0;
 };
 
